The offline tests queue document creations and field updates while the backend is unreachable, but never a deletion or a merge. A deleted document that reappears from the local copy, or a merge that drops the other fields, would therefore pass unnoticed. Please cover both kinds of write, made with the backend stopped. The listener should show their effect at once, a kit restarted while still offline should show the same result, and the backend should hold that result after reconnection, as read by a second signed-in kit. Existing checks must stay as they are.

The suite already has a slot for the full offline journey, one for a refused write and one for the connectivity flag. They exercise `definir`, `mettreAJour` and `ajouter`. `BaseDocuments` also offers `supprimer` and `fusionner`, and neither is called while offline. These two deserve their own case because they fail in different ways from a plain set or an increment.

A deletion is the one write whose local effect is an absence. The copy on disk still holds the document as the backend last gave it, and the queued deletion has to hide it. If the queue were applied badly after a restart, the stored document would simply come back, which looks like normal data to the user. A merge has a different risk: it must change the named field and leave the others alone. Treating it as a full replacement would give the right value for the changed field and silently lose the rest.

I choose three documents so that one comparison of ids shows both effects. Document `a` has `n` = 1 and `nom` = "x", `b` has `n` = 2 and `c` has `n` = 3. Sorted by `n`, the query gives "a,b,c". Deleting `b` and merging `n` = 4 into `a` must give "c,a". A lost deletion would give "b,c,a" and a lost merge would give "a,c", so either failure produces a different string. The order says nothing about `nom`, so that field needs its own check: it must still be "x", whereas a replacement would leave it null.

There are two ways to go offline here: stopping the backend, or calling `definirEnLigne(false)`. I stop the backend, because the case includes a restart of the kit and a new kit starts with its connectivity flag online. With the backend stopped, the restarted kit stays offline whatever its flag says, and `restaurer()` is documented to throw while keeping the stored user signed in. I expect that error explicitly, so the test cannot quietly continue with a live connection.

Before the stop, a read with `SourceLecture::Serveur` stores the three documents in the copy. Without that step the test would depend on whether a confirmed write alone is kept there, which is not what it should pin down. The listener then waits for "a,b,c", so the later change to "c,a" is a real transition. Once the backend is stopped, a read of `b` must still find it and be marked as coming from the cache. This proves that the document is known locally before it is deleted.

After the deletion, a cache read of `b` should succeed and return a snapshot whose `existe()` is false. That is different from a document the copy knows nothing about, for which the read fails with "unavailable". The copy does know `b`, and the queued deletion says that it is gone. I make this check only after the listener has shown "c,a", because a write is queued on disk first and an immediate read could run too early.

The order of the two writes matters at the end. The deletion goes first and the merge second. The queue is sent in order, so as long as the merge is pending, the visible document `a` keeps the result marked as having pending writes. In the reverse order, the deletion could be the last write waiting, and it has no document left in the result to carry that mark. The wait could then probably end before the backend had applied the deletion.

Reconnection needs one more precaution. The neighbouring journey waits with a 15000 ms limit, and the confirmed result can arrive in two steps. I use the same limit and require three things together: no pending writes, a result that is not from the cache, and the ids "c,a". A server result received before the queue is applied would give "a,b,c" and would not satisfy the wait.

The final state has to be read by another kit, since the tested kit could hide a difference behind its own copy and queue. The present tests build that witness twice with the same steps: a fresh `StockageSecuriseMemoire`, a kit from `m_backend`, then a sign-in with `m_email`. A third copy would be one too many, so I put the construction and sign-in in a small helper, `nouveauTemoin`. The storage stays with the caller because the kit refers to it and it must outlive the kit. The two existing witnesses keep the same storage, the same account and the same checks.

The rest follows what the suite already does. The subscription is dropped before the kit behind it is replaced, and the old `BaseDocuments` reference is not used afterwards. Both calls must still be unfinished while the backend is down, which confirms that they are waiting in the queue and have not been reported as done. No production code changes: the expectations come from the documented behaviour of the local copy, and the new case has to pass against it as it stands.

@@ -95,6 +95,7 @@
     void cleanup();
 
     void parcoursHorsLigneEtReprise();
+    void suppressionEtFusionHorsLigne();
     void ecritureRefuseeALaReconnexion();
     void drapeauHorsLigneSansTentativeReseau();
     void requetesEvalueesCommeLeServeur_data();
@@ -105,6 +106,7 @@
     // The default of 100 MiB is far above what these tests store, so eviction matters just in the
     // test that passes its own limit.
     std::unique_ptr<KitCloud> nouveauKit(qint64 tailleMax = 100 * 1024 * 1024);
+    std::unique_ptr<KitCloud> nouveauTemoin(StockageSecurise& stockage);
 
     std::unique_ptr<BackendTestCloud> m_backend;
     // Outlives the individual kits, which is how a kit built after a restart finds the session of
@@ -128,6 +130,15 @@
     o.dossierCopieLocale = m_dossier->path();
     o.tailleMaxCopieLocale = tailleMax;
     return std::make_unique<KitCloud>(o, m_stockage, Horloge::systeme());
+}
+
+// A second kit signed in to the same account, without a local copy. The storage belongs to the
+// caller and must outlive the kit.
+std::unique_ptr<KitCloud> TestHorsLigneCloud::nouveauTemoin(StockageSecurise& stockage)
+{
+    auto temoin = m_backend->nouveauKit(stockage);
+    attendre(temoin->auth().connecter(m_email, QStringLiteral("secret1")));
+    return temoin;
 }
 
 void TestHorsLigneCloud::initTestCase()
@@ -249,8 +260,7 @@
     // The witness has its own storage and session, so it sees what reached the backend and not
     // what m_kit still holds.
     StockageSecuriseMemoire stockage;
-    auto temoin = m_backend->nouveauKit(stockage);
-    attendre(temoin->auth().connecter(m_email, QStringLiteral("secret1")));
+    auto temoin = nouveauTemoin(stockage);
     const InstantaneRequete serveur2 =
         attendre(temoin->documents().lire(RequeteCloud(c).trierPar(QStringLiteral("n"))));
     // The numbers reveal a write sent twice: a repeated increment would give n = 3, and a repeated
@@ -258,6 +268,60 @@
     QCOMPARE(serveur2.documents.size(), size_t(2));
     QCOMPARE(serveur2.documents[0].champ(QStringLiteral("n")), Valeur(2));
     QCOMPARE(serveur2.documents[1].champ(QStringLiteral("n")), Valeur(5));
+}
+
+void TestHorsLigneCloud::suppressionEtFusionHorsLigne()
+{
+    BaseDocuments& d = m_kit->documents();
+    const RefCollection c = d.collection(m_collection);
+    const RefDocument a = c.document(QStringLiteral("a"));
+    const RefDocument b = c.document(QStringLiteral("b"));
+    const RequeteCloud tri = RequeteCloud(c).trierPar(QStringLiteral("n"));
+    attendre(d.definir(a, {{QStringLiteral("n"), 1}, {QStringLiteral("nom"), QStringLiteral("x")}}));
+    attendre(d.definir(b, {{QStringLiteral("n"), 2}}));
+    attendre(d.definir(c.document(QStringLiteral("c")), {{QStringLiteral("n"), 3}}));
+    // Puts the three documents in the copy.
+    attendre(d.lire(tri, SourceLecture::Serveur));
+    Recu<InstantaneRequete> requete;
+    requete.ecouter(d.ecouter(tri));
+    QTRY_COMPARE(idsDernier(requete), QStringLiteral("a,b,c"));
+
+    m_backend->arreter();
+    const InstantaneDocument lu = attendre(d.lire(b));
+    QVERIFY(lu.existe() && lu.metadonnees().depuisCache);
+    // The merge is queued last: a stays in the result and keeps it marked as pending until both
+    // writes are confirmed, which a deleted document could not do.
+    auto suppression = d.supprimer(b);
+    auto fusion = d.fusionner(a, {{QStringLiteral("n"), 4}});
+    // Without the deletion this would be "b,c,a", without the merge "a,c".
+    QTRY_COMPARE(idsDernier(requete), QStringLiteral("c,a"));
+    QCOMPARE(requete.dernier().documents.back().champ(QStringLiteral("nom")), Valeur(QStringLiteral("x")));
+    QVERIFY(!suppression.isReady());
+    QVERIFY(!fusion.isReady());
+    // The copy knows that b is gone, so the read gives a missing document and not an error.
+    QVERIFY(!attendre(d.lire(b, SourceLecture::Cache)).existe());
+
+    // Restarted offline: the stored b stays hidden by the queued deletion. d is not used any more.
+    requete.abonnement = {};
+    m_kit = nouveauKit();
+    const auto reprise = erreurCloudDe(m_kit->auth().restaurer());
+    QVERIFY(reprise && reprise->estEchecReseau());
+    Recu<InstantaneRequete> apres;
+    apres.ecouter(m_kit->documents().ecouter(tri));
+    QTRY_COMPARE(idsDernier(apres), QStringLiteral("c,a"));
+    QVERIFY(apres.dernier().metadonnees.ecrituresEnAttente);
+
+    m_backend->redemarrer();
+    QTRY_VERIFY_WITH_TIMEOUT(!apres.dernier().metadonnees.ecrituresEnAttente &&
+                                 !apres.dernier().metadonnees.depuisCache &&
+                                 idsDernier(apres) == QStringLiteral("c,a"),
+                             15000);
+    StockageSecuriseMemoire stockage;
+    auto temoin = nouveauTemoin(stockage);
+    const InstantaneRequete serveur = attendre(temoin->documents().lire(tri));
+    QCOMPARE(ids(serveur), QStringLiteral("c,a"));
+    QCOMPARE(serveur.documents.back().champ(QStringLiteral("n")), Valeur(4));
+    QCOMPARE(serveur.documents.back().champ(QStringLiteral("nom")), Valeur(QStringLiteral("x")));
 }
 
 void TestHorsLigneCloud::ecritureRefuseeALaReconnexion()
@@ -311,8 +375,7 @@
     attendre(d.definir(a, {{QStringLiteral("n"), 1}}));
     attendre(d.lire(a));
     StockageSecuriseMemoire stockage;
-    auto temoin = m_backend->nouveauKit(stockage);
-    attendre(temoin->auth().connecter(m_email, QStringLiteral("secret1")));
+    auto temoin = nouveauTemoin(stockage);
     // Changes the backend behind the tested kit, which has no listener to learn of it. The copy
     // stays at 1 while the server has 10, so a value shows where it came from.
     attendre(temoin->documents().definir(a, {{QStringLiteral("n"), 10}}));
